The ping mode of netprobes always times an echo with the default payload, so the benchmark cannot show how a round trip's cost grows with packet size. Let the user optionally choose the payload size after N, refusing sizes that an IPv4 echo cannot carry. Runs without a size must measure what they do today.

The ping branch fills an EchoRequest with an address and a timeoutMs of 1000 and leaves its other fields at their defaults. The size default in EchoRequest is 56 payload bytes, so each sample describes a small packet. The probe builds and checksums the whole payload for an echo, so a larger one probably costs measurably more. A fourth argument after the mode, host and N is currently ignored without a word.

I make SIZE an optional argument after N, because the positional form is how netprobes already takes its settings, and N keeps its place. When SIZE is absent, I leave request.size alone instead of repeating 56 as a fallback, so EchoRequest remains the one place that decides the default. For the upper bound I use TICMP::MaxSize, which is 65507, rather than a second literal in the check. Zero is accepted, since an echo without payload is valid and gives a useful baseline.

With the arguments ping 127.0.0.1 20 1400, the present code sends 56 bytes and the user may believe the median belongs to 1400. With the new check, request.size becomes 1400 for the warm-up and for the timed runs, because they share the same request. With 70000 or 1k as the last argument, the present code again times 56 bytes. The new code prints the allowed range to stderr and returns 2, the same status as usage(). Falling back to the default there would produce a plausible median for the wrong packet. The header comment and the usage text have to name the new argument too.

A test should pin down that 0 and 65507 are accepted, that -1, 65508 and 1k return 2, and that a call without SIZE still sends 56 bytes. One caution concerns remote hosts: TICMP paces large echoes by their size, so those samples may include a wait for the pacer. Echoes to this machine are not paced, which makes loopback the cleaner target for comparing sizes.

@@ -1,8 +1,10 @@
 // Times the network probes' own work inside the process, for bench/cases/net-probes.sh:
 //
-//   netprobes url URL [N]        one GET of the URL over a new connection each time
-//   netprobes tcp HOST PORT [N]  one connect and close
-//   netprobes ping HOST [N]      one echo round trip
+//   netprobes url URL [N]           one GET of the URL over a new connection each time
+//   netprobes tcp HOST PORT [N]     one connect and close
+//   netprobes ping HOST [N [SIZE]]  one echo round trip
+//
+// SIZE is the echo's payload in bytes, 0 to 65507; without it the probe's default.
 //
 // Each run prints its N samples in milliseconds ("sample X") and their median
 // ("median X") as the last line. One untimed warm-up comes first.
@@ -27,7 +29,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: netprobes url URL [N] | tcp HOST PORT [N] | ping HOST [N]\n");
+    std::fprintf(stderr, "usage: netprobes url URL [N] | tcp HOST PORT [N] | ping HOST [N [SIZE]]\n");
     return 2;
 }
 
@@ -106,6 +108,14 @@
         EchoRequest request;
         request.address = QHostAddress(args[1]);
         request.timeoutMs = 1000;
+        if (args.size() >= 4) {
+            bool isNumber = false;
+            request.size = args[3].toInt(&isNumber);
+            if (!isNumber || request.size < 0 || request.size > TICMP::MaxSize) {
+                std::fprintf(stderr, "netprobes: SIZE must be a number from 0 to %d\n", TICMP::MaxSize);
+                return 2;
+            }
+        }
         // One echo from the send to its result on the event loop, as a ping
         // object sees it.
         return measure(n,
